Deleting a text box while its edit window is open does not leave the box as it was. If Delete is pressed while the box is being dragged, the drag carries on. The frame stays on the view, and the release still moves the deleted box, so undo brings it back in the wrong place. The same key press also reaches the text control, which can cost the text a character. An editor destroyed during a drag leaves its frame on the view. A box deleted with Delete should keep its place and text, and no frame should be left behind. Losing the focus during a drag should behave as it does today.

An open text box has two kinds of state that matter here. One is the model, `m_box`, with its rectangle, text and visibility. The other is the drag, `m_drag`, which has side effects on the view: the view holds the mouse capture and shows a feedback frame. `FinishDrag` is the place that takes both side effects back. It finishes the gesture, releases the capture, clears the frame feedback, repaints, places the windows and sets the modified flag.

The problem is that a drag can lose its editor without passing through `FinishDrag`. `ShowEditor(false)` calls `Hide()` and refreshes the view, but it does not look at `m_drag`. The editor disappears while the gesture, the capture and the frame all live on. When the button comes up, `FinishDrag` runs as usual and applies the new rectangle to a box that the user has already deleted.

The Delete key makes this easy to reach. `OnKeyDown` sends `res::kIdShapeDelete` to the document, and the document's command hides every selected shape. A box dragged in move mode is probably selected by the press that started the drag, so it is among them. The model then tells the edit window to hide, which should arrive as `ShowEditor(false)`. Shapes are hidden rather than freed, so the later release does not crash; it quietly changes a hidden box.

Take a box at left 100, top 100, right 220, bottom 180, dragged by 50 to the right and 30 down. Delete is pressed before the release. At present the release still calls `drag->Finish`, and the hidden box should end at 150, 130, 270, 210. Undoing the deletion then shows it there, although the move was never completed on a visible box. With the change the gesture is dropped when the editor hides, the release finds no drag, and undo shows the box at 100, 100, 220, 180.

The second fault is in the same handler. After the command has run, `OnKeyDown` always calls `event.Skip()`, so the native control also receives the key. If the text is "abc" with the caret at the start, the control probably removes the "a", and the box's stored text follows it to "bc". Undo would then restore a box with a character missing. With the change the key is consumed when the command has hidden this box, so the text stays "abc".

The key must not be consumed in general. While the user is typing, the box is normally not selected, the command leaves it visible, and Delete has to remove a character as it does now. So I compare the box's visibility before and after the command, and return early only when it went from visible to hidden. I prefer this to testing `IsMoveMode()`, because the outcome of the command is what matters, and a guess based on the mode could disagree with it. The command itself is still sent in exactly the same cases.

For a drag whose editor hides, there are two possible endings. One is to finish it at the last pointer position, as a lost capture does. The other is to abandon it. Finishing would move the deleted box and mark the document as modified for a move that nobody completed, so abandoning is right here. The gesture is designed so that the box changes only when the drag is finished, which means that dropping the object is enough and there is no rectangle to restore.

The order inside the abandoning step matters a little. I reset the gesture first and touch the view afterwards, so any mouse event triggered by releasing the capture finds no drag. `FinishDrag` already follows the same principle by moving `m_drag` into a local before anything else. The view cleanup is identical in both endings, namely capture, frame and repaint, so one small function serves both and they cannot drift apart. `FinishDrag` keeps its sequence, with placing the windows and setting the modified flag after the cleanup.

`OnKillFocus` needs care, because today it calls `ShowEditor(false)` once the focus has really gone. If I left that alone, losing the focus in the middle of a drag would start to cancel the drag. At present it only hides the editor, and the drag continues through the view until the release. That is reasonable, since the box still exists and the view paints its text. I therefore have the deferred callback hide the window and refresh the view directly, which is exactly the effect it has now.

Destruction is the other way to lose an editor. The destructor releases the capture if a drag is running, but it never clears the frame feedback, so the view can keep showing a frame for an editor that no longer exists. `DestroyEditor` is the right place to fix that. There the box is still valid, since the function calls `SetWindow(nullptr)` on it, and the view should still be complete.

I deliberately do not put the frame cleanup in the destructor. This edit window is a child of the view, and a parent window that is being torn down may destroy its children after its own derived members are gone. Calling `SetFrameFeedback` at that moment could touch a member that has already been destroyed. Releasing the capture uses only the toolkit's base window, so the destructor keeps doing just that, and a comment there gives the reason. After `DestroyEditor` the drag is already empty, and the destructor's check does nothing.

I also considered making `FinishDrag` ignore boxes that are not visible. That would protect the rectangle, but the capture and the frame would remain until the button came up, so the user would keep dragging an outline of something deleted. Ending the drag when the editor hides deals with the cause. It also covers hiding that does not come from the Delete key, such as an undo that takes the box away during a drag, provided the model reports it through `ShowEditor(false)`.

The helpers can be free functions in an unnamed namespace, because they need only the gesture pointer, the view, the document and the box, all passed in by reference. The class declaration stays as it is. `ShowEditor(true)` on a visible box leaves a running drag alone, because the abandoning step sits only in the branch that hides the window. When no drag is running the step returns at once, so ordinary closing of an editor behaves as before.

Tests should pin down the deletion during a drag: press in move mode, move, send Delete, then check that `FrameFeedback()` is empty, that the view has no capture and that `Rect()` is unchanged, both at once and after a release event on the view. A second case should check that the text survives the Delete that removes the box, and that a Delete in an unselected box still edits its text. A third should call `DestroyEditor()` during a drag and expect no feedback frame. A last one should take the focus away during a drag and confirm that the release still moves the box.

@@ -8,6 +8,35 @@
 #include "app/pageview/ui/CAllView.h"
 #include "app/pageview/ui/Cursors.h"
 #include "app/res/Resource.h"
+
+namespace {
+
+// Takes a drag's traces off the view: the capture it held and the frame it showed.
+void ClearDragFromView(CAllView& view) {
+  if (view.HasCapture()) view.ReleaseMouse();
+  view.SetFrameFeedback(std::nullopt);
+  view.Refresh(false);
+}
+
+// Gives up the drag under way, if any. The gesture changes the box only when it is finished,
+// so the box keeps the rectangle it had at the press and the document is not marked modified.
+void AbandonDrag(std::unique_ptr<CTextBoxFrameGesture>& drag, CAllView& view) {
+  if (!drag) return;
+  // The gesture goes first: a mouse event caused by the release must not find it.
+  drag.reset();
+  ClearDragFromView(view);
+}
+
+// Sends the shape delete command to the document; true when it deleted `box`. Deleted shapes
+// are hidden, not freed, so the box can still be asked afterwards.
+bool DeleteSelectedShapes(CClipwrenDoc& doc, const CTextBox& box) {
+  const bool wasVisible = box.IsVisible();
+  wxCommandEvent del(wxEVT_MENU, res::kIdShapeDelete);
+  doc.ProcessEvent(del);
+  return wasVisible && !box.IsVisible();
+}
+
+}  // namespace
 
 const wxFont& TextBoxFont() {
   static const wxFont font = [] {
@@ -49,6 +78,9 @@
   m_view->Unbind(wxEVT_MOTION, &CTextBoxEdit::OnViewMotion, this);
   m_view->Unbind(wxEVT_LEFT_UP, &CTextBoxEdit::OnViewLeftUp, this);
   m_view->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &CTextBoxEdit::OnViewCaptureLost, this);
+  // Only the capture is given back here. The view may itself be going away and destroying its
+  // children, when its frame can no longer be touched; DestroyEditor clears the frame while
+  // the view is whole.
   if (m_drag && m_view->HasCapture()) m_view->ReleaseMouse();
 }
 
@@ -56,12 +88,17 @@
   if (show && m_box->IsVisible()) {
     Show();
   } else {
+    // The box was deleted or undone, or its edit was closed: a drag still under way must not
+    // move it at the release, nor leave its frame and the capture with the view.
+    AbandonDrag(m_drag, *m_view);
     Hide();
   }
   m_view->Refresh(false);
 }
 
 void CTextBoxEdit::DestroyEditor() {
+  // The drag refers to the box, which may be freed next, and its frame would stay on the view.
+  AbandonDrag(m_drag, *m_view);
   m_box->SetWindow(nullptr);
   Destroy();
 }
@@ -73,17 +110,22 @@
 }
 
 void CTextBoxEdit::OnKillFocus(wxFocusEvent& event) {
-  // Focus moving away ends the edit; the view paints the text from now on.
+  // Focus moving away ends the edit; the view paints the text from now on. A drag under way
+  // goes on to its release, since the view has its capture and its frame: the window is
+  // hidden directly, because ShowEditor(false) would give the drag up.
   CallAfter([this] {
-    if (!HasFocus()) ShowEditor(false);
+    if (HasFocus()) return;
+    Hide();
+    m_view->Refresh(false);
   });
   event.Skip();
 }
 
 void CTextBoxEdit::OnKeyDown(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_DELETE && m_view->Document()) {
-    wxCommandEvent del(wxEVT_MENU, res::kIdShapeDelete);
-    m_view->Document()->ProcessEvent(del);
+    // When the key deleted this box, the text control must not have it as well: it would take
+    // a character out of the text, and undo would bring the box back without it.
+    if (DeleteSelectedShapes(*m_view->Document(), *m_box)) return;
   }
   event.Skip();
 }
@@ -201,9 +243,7 @@
 void CTextBoxEdit::FinishDrag(wxPoint screen) {
   const std::unique_ptr<CTextBoxFrameGesture> drag = std::move(m_drag);
   const bool changed = drag->Finish(ViewPointOf(screen));
-  if (m_view->HasCapture()) m_view->ReleaseMouse();
-  m_view->SetFrameFeedback(std::nullopt);
-  m_view->Refresh(false);
+  ClearDragFromView(*m_view);
   m_view->PlaceTextBoxWindows();
   if (changed && m_view->Document()) m_view->Document()->SetModifiedFlag();
 }
